When one of the editor's window or menu item handlers throws, the exception escapes into Qt's event code, which does not support that. A failing close query gives no answer, and a failing unload handler on the main window skips the request to quit. Such a failure should stop at the toolkit window and leave a critical log message giving the handler, the kind and caption of its window or menu item, the cause and the consequence. A failed close query should keep the window open. A failed unload should still close it, and end the program for the main window.

The editor hands this class plain std::function handlers, and Qt's event delivery is what runs them. QtMenuItem calls Raise(onClick) from a slot on QAction::triggered, FrameResized calls Raise(onResize), and FrameCloseRequested calls its copies of onQueryUnload and onUnload directly. None of these four calls stands inside a try block, so whatever a handler throws leaves through the toolkit and enters Qt's own stack frames.

Qt does not support exceptions that pass through its event handlers or its signal delivery. Depending on how the library is built, such an exception probably ends in std::terminate, or it unwinds through Qt code that was never written to be unwound. In either case the user loses the editor, and nothing records which handler was to blame. The boundary where the editor's code is called is the last place where a failure can be handled sensibly, and for these handlers that boundary is in this class.

The close path matters most, because the order of its steps carries meaning. If the query throws, neither event->ignore() nor event->accept() is reached, so the question of whether the window may close is never answered. If the unload handler throws, event->accept() has already run but QueueQuit() has not. Were the exception swallowed somewhere further out, the main window would be closed while the event loop kept running without it.

As a first example, take a main window captioned Map whose query throws std::runtime_error("disk full"). Under the present lines the condition query && !query() never finishes evaluating, and the exception leaves FrameCloseRequested. Under the new lines mayClose starts as false because a query is set, and the throw prevents the assignment, so it stays false. The log then receives: The close query handler of main window "Map" failed: disk full (the window stays open). After that the event is ignored and the function returns.

As a second example, suppose the same window's unload handler throws the integer 7, which is not a std::exception. Today the event is accepted, the exception escapes and endsProgram is never tested. With the new lines the general catch clause reports the cause as unknown exception, with the consequence that the window closes anyway. Control then reaches the endsProgram test, which is true for WindowKind::Main, so QueueQuit() runs as it does after a successful unload.

Treating a failed query as a refusal is a deliberate choice. The query is where an editor probably asks about unsaved work, and a query that broke off has not agreed to lose that work. The cost is that a query which throws every time keeps its window open until the fault is dealt with. I accept that, because a window that refuses to close and says why in the log does less harm than one that discards a map.

The unload handler gets the opposite treatment, because the decision has been taken by then. The toolkit interface describes onUnload as the window closing for good, and the event has been accepted before the handler runs. Turning the close back at that point would leave the user with a window whose owner may be half torn down. The failure is therefore reported, the close stands, and a main window still ends the program.

I considered putting the try block into Raise itself, since the menu and resize paths already go through it. Raise lives in a shared header and receives only the handler, so it could not say which window or item failed. It also takes a handler that returns nothing, so it cannot serve the query, whose answer is needed. Another option is one catch around the body of Frame's event overrides, but from there the failing query and the failing unload look the same, although they need different outcomes.

So the new code has one small function, RunHandler, that runs any callable and catches what it throws, with a description of the handler passed alongside. Each call site states its own consequence, because only the call site knows it. The query goes through a lambda that assigns mayClose, which lets RunHandler return nothing and makes refusal the natural result of an assignment that never happened. When no query is set, mayClose starts as true and the window closes without asking, just as it does now.

Lifetime needs care here, because a handler may destroy the very window or menu item it belongs to and then throw. A report that read caption_ after the handler returned could touch freed memory. HandlerReport therefore holds the caption as its own std::string, filled in before the handler starts, and the noun and the other texts are string literals. In FrameCloseRequested the caption and the noun are taken next to the existing copies of the handlers, which keeps the rule that nothing of the window is touched after the unload handler.

Raise still does its job inside the menu and resize lambdas. It copies the std::function before calling it, so the handler object survives even if its owner goes away during the call. The lambdas capture this only to reach onClick or onResize, and they use nothing of the object once the handler has run. The price is one more string copy per menu click and per resize report, which is small beside the work such handlers do.

The message names the kind of window as well as its caption, because a caption may be empty or shared. WindowNoun maps Main to main window, both tool kinds to tool window and FixedDialog to dialog. A menu item is reported with its caption as it was given, so an access key marker such as the ampersand in &Save appears in the log. I use qCritical rather than a message box, because a modal box opened in the middle of a resize or close event would start a nested event loop and could raise further events.

A resize handler that fails persistently will report once for every resize it is called for, so dragging a window edge may write many identical lines. I leave that as it is, because suppressing repeats needs state on the window and could hide a second, different failure. Handlers that do not throw see no difference: menu clicks and resizes are raised as before, a query returning false still refuses, and one returning true still leads to accept and then unload. If some outer code relies on catching these exceptions, that still has to be checked, but it would be depending on something Qt does not support.

A test should pin down the close path first. A throwing query must leave the close event ignored and must not call onUnload, and a later query that returns true must then close the window normally. A throwing unload must leave the event accepted and, on a main window, still lead to the quit request. For menus and resizing, a test can trigger an action or show a window with a throwing handler, check that nothing escapes, and match the logged text through Qt's message handling. One more case should destroy the window inside onUnload before throwing, to guard the copied caption.

@@ -5,7 +5,9 @@
  * its QtWindow through FrameLink::owner, which the destructor clears first. Sizes arrive in twips
  * and are converted with the top widget's twips per pixel. An outer size asked for before the
  * window frame is known is kept in pendingOuter_ and applied once the window is shown or moved.
- * Controls and menus are owned by the window and built on its client widget.
+ * Controls and menus are owned by the window and built on its client widget. The editor's window
+ * and menu item handlers run inside Qt's event code, which does not support exceptions, so one
+ * that throws is stopped here and reported as a critical message.
  */
 #include "toolkit/qt/QtWindow.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/qt/QtControlBase.h"
 #include "toolkit/qt/QtControls.h"
@@ -33,6 +37,47 @@
 
 namespace {
 
+// What the report of a failed handler says about it. The caption is a copy taken before the
+// handler runs, because the handler may destroy the window or menu item it belongs to.
+struct HandlerReport {
+  const char* handler;  // which handler, such as "resize"
+  const char* noun;     // what it belongs to, such as "tool window"
+  std::string caption;  // the caption of that window or menu item
+  const char* outcome;  // what the failure means for the user
+};
+
+void ReportFailure(const HandlerReport& report, const char* cause) {
+  qCritical("The %s handler of %s \"%s\" failed: %s (%s)", report.handler, report.noun,
+            report.caption.c_str(), cause, report.outcome);
+}
+
+// Runs a handler of the editor from Qt's event code. An exception goes no further than this: it
+// is reported, and the caller carries on.
+template <typename Call>
+void RunHandler(const HandlerReport& report, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    ReportFailure(report, error.what());
+  } catch (...) {
+    ReportFailure(report, "unknown exception");
+  }
+}
+
+// The kind of a window in words, as a caption alone may be empty or shared.
+const char* WindowNoun(toolkit::WindowKind kind) {
+  switch (kind) {
+    case toolkit::WindowKind::Main:
+      return "main window";
+    case toolkit::WindowKind::SizableTool:
+    case toolkit::WindowKind::FixedTool:
+      return "tool window";
+    case toolkit::WindowKind::FixedDialog:
+      return "dialog";
+  }
+  return "window";
+}
+
 // A top-level widget that tells its toolkit window when it is shown, resized, minimised or
 // restored, and asks it before closing.
 template <typename Base>
@@ -91,7 +136,10 @@
     : action_(menu->addAction(QString::fromStdString(caption))), caption_(caption) {
   // action_ is the connection's context, so the connection ends when the action is deleted; the
   // destructor cuts it earlier because the lambda holds this.
-  QObject::connect(action_, &QAction::triggered, action_, [this] { Raise(onClick); });
+  QObject::connect(action_, &QAction::triggered, action_, [this] {
+    RunHandler({"click", "menu item", caption_, "the command may be unfinished"},
+               [this] { Raise(onClick); });
+  });
 }
 
 QtMenuItem::~QtMenuItem() {
@@ -357,7 +405,8 @@
 }
 
 void QtWindow::FrameResized() {
-  Raise(onResize);
+  RunHandler({"resize", WindowNoun(kind_), caption_, "its contents may be laid out wrongly"},
+             [this] { Raise(onResize); });
 }
 
 void QtWindow::FrameMovedOrShown() {
@@ -367,17 +416,30 @@
 
 // Nothing of this window is touched after the unload handler: the owner may destroy it there.
 void QtWindow::FrameCloseRequested(QCloseEvent* event) {
-  // The handlers and the kind are copied first, because the unload handler may destroy this
-  // window.
+  // The handlers, the caption and what depends on the kind are copied first, because the unload
+  // handler may destroy this window.
   const auto query = onQueryUnload;
   const auto unload = onUnload;
+  const std::string caption = caption_;
+  const char* const noun = WindowNoun(kind_);
   const bool endsProgram = kind_ == toolkit::WindowKind::Main;
-  if (query && !query()) {
+  // A query that throws has not agreed to the close: mayClose then stays false, and the window
+  // stays open with whatever work it holds.
+  bool mayClose = !query;
+  if (query) {
+    RunHandler({"close query", noun, caption, "the window stays open"},
+               [&] { mayClose = query(); });
+  }
+  if (!mayClose) {
     event->ignore();
     return;
   }
   event->accept();
-  if (unload) unload();
+  // The close is settled by now. A failed unload handler does not undo it, nor does it keep the
+  // program running without its main window.
+  if (unload) {
+    RunHandler({"unload", noun, caption, "the window closes anyway"}, unload);
+  }
   if (endsProgram) QueueQuit();
 }
 
